The stored JSON keys of a preset are typed as separate string literals in toJson and again in fromJson, and nothing ties the two spellings together. For the optional sub-documents and the guitar values, a key mistyped on one side would not fail: the value would read as absent and the player's setting would be lost silently. Each stored key should be spelled in one place that both writing and reading use. The stored form, the key order, the defaults, the limits and the error texts must stay exactly as they are.

QuilloPresetValues has two halves of one contract in this code. toJson writes a preset under a set of keys in a fixed order, and fromJson looks up the same keys. Today each half carries its own string literals. "morph" appears in the line that writes morphJson and again in the line that reads it, and the same holds for the other five sub-documents, the model numbers, the cabinet and user model ids, the chain order and the five values inside the guitar object.

The danger is that a disagreement between the two halves is mostly silent. According to preset_json.h, a missing key gives nothing and only a value of the wrong kind raises QuilloFormatError. Suppose someone renames or mistypes "expression" in the reader only. The writer goes on storing the document, the reader finds no such key, and expressionJson comes back absent. No exception is thrown, and the next save drops the document for good.

The guitar shows the same weakness with a worse disguise, because its reader supplies fallbacks. If the reader asked for a misspelt volume key, a stored volume of 4.0 would come back as 10.0 through value_or(10.0). That is a perfectly valid volume, so nothing downstream could tell that it is wrong.

The block switches and number parameters do not have this problem. Their keys come from the field lists in the header, where #name turns the field name into the key, and QUILLO_WRITE_FIELD and the two read macros all expand the same lists. That part already has one source for each key, so the aim is to give the remaining keys the same property without touching the macros.

One option is to extend those X macros to cover everything. I decide against it. The lists live in the header, which other code also includes, and the remaining fields are not uniform: namUserId is written only when set, cabinetIrId is written as null when it is absent, driveModel is range-checked, and chainOrder is parsed entry by entry. A macro list able to express all of that would be harder to read than the code it replaces.

Another option is a single function that visits every field and is used for both directions. The obstacle is that the two directions do not run in the same order. The writer follows the stored key order, with the guitar last, while the reader takes the guitar before the sub-documents and the chain order at the very end. When a document has two faulty keys, the reading order decides which one the error names, so a shared visit would change the error seen for such a document.

So I use plain named constants for the individual keys, placed in an anonymous namespace near the top of the file, where toJson can see them as well as the readers. Each constant is a const char*, which is also what qj::text, qj::integer, qj::number, qj::boolean and qj::fail take. The error messages therefore still receive the same key text as before.

The six sub-documents are uniform, so they deserve more than constants. Each one pairs a key with an std::optional<QuilloJson> member, and I put those pairs in a small table, kSubDocumentFields, that uses pointers to members. toJson loops over it and writes the documents that are set, and fromJson loops over it and assigns what subDocument returns. With the table, a key cannot be paired with one member when writing and another when reading, which separate constants would not prevent.

The order of that table becomes part of the stored format, because QuilloJson is an ordered map. The present writer emits morph, rack80, wah, expression, phaser and violao, and the table lists them in that order. I say so in its comment, since a well-meant alphabetical sort would otherwise change the stored text.

The guitar object gets its own group of five key constants and a writing helper, guitarToJson, which stands next to those keys and is the counterpart of readGuitar. The helper dereferences guitarModel, so it needs a preset that names a guitar. toJson keeps the if (guitarModel) test around the call, and a preset without a guitar still gets no "guitar" key. The inner order stays model, position, volume, tone, piezoFx.

Take a document with id "clean", a wah object and a guitar object holding model 7.2, position 9 and volume 12.5. Under the present lines wahJson holds the object, guitarModel is 0 because 7.2 truncates to 7 and falls outside 0 to 6, guitarPosition is limited to 7, and guitarVolume is clamped to 10.0. With the constants and the table in place the same expressions run on the same keys, so all four results are the same.

The failing cases need the same check. A document whose chainOrder is the number 5 reaches qj::fail with "chainOrder" and "uma lista" today, and kChainOrderKey carries the same text. If driveModel in that document is also a text value, qj::integer fails on driveModel first, since it is read well before the chain order. That stays true because I keep every read in its present position.

No caller has to change. The card edits save through toJson and load through fromJson, and both signatures stay as they are. The constants, the table and the helper are local to this file. The comment at its head should mention that both directions share the key definitions, so that the next person who adds a stored field knows where its key belongs.

Since no result is meant to change, a test should pin the stored form rather than the new structure. The most useful one sets all six sub-documents and a guitar, then compares the full list of keys from toJson, in order, with a literal list written out in the test. A second one should read that JSON back and compare the record with the one it came from. The literal list matters, because a round trip alone would still pass if a shared key were misspelt for both directions, and presets that are already saved would then lose that value.

@@ -1,6 +1,7 @@
 /*
  * Gives QuilloPresetValues its stored JSON form and its copy operations. toJson writes the fields
- * in the stored key order, and fromJson reads them back. On read, an absent key keeps the
+ * in the stored key order, and fromJson reads them back; both take the spelling of a key from one
+ * shared definition. On read, an absent key keeps the
  * constructor's default, and an out-of-range model or guitar value is pulled back into range. The
  * chain order is checked by sanitizeQuilloChainOrder both when read and in copy(), so an invalid
  * order becomes the default one. The guitar helpers copy the five guitar fields as one group,
@@ -14,6 +15,57 @@
 namespace quillo::app {
 
 namespace qj = quillo_json;
+
+namespace {
+
+// The stored keys, spelled once for both toJson and fromJson. The switches and the number
+// parameters are not listed: the header's field lists already give both directions the same
+// name.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNamModelKey = "namModel";
+constexpr const char* kNamUserIdKey = "namUserId";
+constexpr const char* kCabinetIrIdKey = "cabinetIrId";
+constexpr const char* kPresetLevelMatchingDbKey = "presetLevelMatchingDb";
+constexpr const char* kLevelRefModelKey = "levelRefModel";
+constexpr const char* kChainOrderKey = "chainOrder";
+constexpr const char* kDriveModelKey = "driveModel";
+constexpr const char* kGuitarKey = "guitar";
+
+// The keys inside the stored guitar object.
+constexpr const char* kGuitarModelKey = "model";
+constexpr const char* kGuitarPositionKey = "position";
+constexpr const char* kGuitarVolumeKey = "volume";
+constexpr const char* kGuitarToneKey = "tone";
+constexpr const char* kGuitarPiezoFxKey = "piezoFx";
+
+// The optional sub-documents, each key with the field that holds it. The order here is the
+// stored key order, so it must not be rearranged.
+struct SubDocumentField {
+    const char* key;
+    std::optional<QuilloJson> QuilloPresetValues::*field;
+};
+constexpr SubDocumentField kSubDocumentFields[] = {
+    {"morph", &QuilloPresetValues::morphJson},
+    {"rack80", &QuilloPresetValues::rack80Json},
+    {"wah", &QuilloPresetValues::wahJson},
+    {"expression", &QuilloPresetValues::expressionJson},
+    {"phaser", &QuilloPresetValues::phaserJson},
+    {"violao", &QuilloPresetValues::violaoJson},
+};
+
+// The counterpart of readGuitar; `v` must name a guitar model.
+QuilloJson guitarToJson(const QuilloPresetValues& v)
+{
+    QuilloJson g = QuilloJson::object();
+    g[kGuitarModelKey] = *v.guitarModel;
+    g[kGuitarPositionKey] = v.guitarPosition;
+    g[kGuitarVolumeKey] = v.guitarVolume;
+    g[kGuitarToneKey] = v.guitarTone;
+    g[kGuitarPiezoFxKey] = v.guitarPiezoFx;
+    return g;
+}
+
+}  // namespace
 
 std::vector<int> sanitizeQuilloChainOrder(const std::optional<std::vector<int>>& order)
 {
@@ -38,37 +90,25 @@
 QuilloJson QuilloPresetValues::toJson() const
 {
     QuilloJson j = QuilloJson::object();
-    j["id"] = qj::utf8(m_id);
-    j["namModel"] = static_cast<int>(namModel);
-    if (namUserId) j["namUserId"] = qj::utf8(*namUserId);
-    j["cabinetIrId"] = cabinetIrId ? QuilloJson(qj::utf8(*cabinetIrId)) : QuilloJson(nullptr);
-    j["presetLevelMatchingDb"] = presetLevelMatchingDb;
-    j["levelRefModel"] = static_cast<int>(levelRefModel);
+    j[kIdKey] = qj::utf8(m_id);
+    j[kNamModelKey] = static_cast<int>(namModel);
+    if (namUserId) j[kNamUserIdKey] = qj::utf8(*namUserId);
+    j[kCabinetIrIdKey] = cabinetIrId ? QuilloJson(qj::utf8(*cabinetIrId)) : QuilloJson(nullptr);
+    j[kPresetLevelMatchingDbKey] = presetLevelMatchingDb;
+    j[kLevelRefModelKey] = static_cast<int>(levelRefModel);
 // The split field lists place chainOrder and driveModel between them, so the keys come out in the
 // header's stored order.
 #define QUILLO_WRITE_FIELD(name, fallback) j[#name] = name;
     QUILLO_PRESET_SWITCHES_BEFORE_CHAIN(QUILLO_WRITE_FIELD)
-    j["chainOrder"] = chainOrder;
+    j[kChainOrderKey] = chainOrder;
     QUILLO_PRESET_SWITCHES_AFTER_CHAIN(QUILLO_WRITE_FIELD)
     QUILLO_PRESET_PARAMS_BEFORE_DRIVE_MODEL(QUILLO_WRITE_FIELD)
-    j["driveModel"] = static_cast<int>(driveModel);
+    j[kDriveModelKey] = static_cast<int>(driveModel);
     QUILLO_PRESET_PARAMS_AFTER_DRIVE_MODEL(QUILLO_WRITE_FIELD)
 #undef QUILLO_WRITE_FIELD
-    if (morphJson) j["morph"] = *morphJson;
-    if (rack80Json) j["rack80"] = *rack80Json;
-    if (wahJson) j["wah"] = *wahJson;
-    if (expressionJson) j["expression"] = *expressionJson;
-    if (phaserJson) j["phaser"] = *phaserJson;
-    if (violaoJson) j["violao"] = *violaoJson;
-    if (guitarModel) {
-        QuilloJson g = QuilloJson::object();
-        g["model"] = *guitarModel;
-        g["position"] = guitarPosition;
-        g["volume"] = guitarVolume;
-        g["tone"] = guitarTone;
-        g["piezoFx"] = guitarPiezoFx;
-        j["guitar"] = std::move(g);
-    }
+    for (const auto& [key, field] : kSubDocumentFields)
+        if (const auto& document = this->*field) j[key] = *document;
+    if (guitarModel) j[kGuitarKey] = guitarToJson(*this);
     return j;
 }
 
@@ -95,14 +135,14 @@
 
 void readGuitar(const QuilloJson& g, QuilloPresetValues& r)
 {
-    r.guitarPiezoFx = qj::boolean(g, "piezoFx").value_or(false);
+    r.guitarPiezoFx = qj::boolean(g, kGuitarPiezoFxKey).value_or(false);
     // A model outside 0..6 names no guitar: the player's own (0) plays.
-    const double model = std::trunc(qj::number(g, "model").value_or(0.0));
+    const double model = std::trunc(qj::number(g, kGuitarModelKey).value_or(0.0));
     // 3.9 truncates to 3 and is kept; 7.2 truncates to 7 and falls back to 0.
     r.guitarModel = model >= 0.0 && model <= 6.0 ? static_cast<int>(model) : 0;
-    r.guitarPosition = qj::truncatedInRange(qj::number(g, "position").value_or(3.0), 1, 7);
-    r.guitarVolume = std::clamp(qj::number(g, "volume").value_or(10.0), 0.0, 10.0);
-    r.guitarTone = std::clamp(qj::number(g, "tone").value_or(10.0), 0.0, 10.0);
+    r.guitarPosition = qj::truncatedInRange(qj::number(g, kGuitarPositionKey).value_or(3.0), 1, 7);
+    r.guitarVolume = std::clamp(qj::number(g, kGuitarVolumeKey).value_or(10.0), 0.0, 10.0);
+    r.guitarTone = std::clamp(qj::number(g, kGuitarToneKey).value_or(10.0), 0.0, 10.0);
 }
 
 }  // namespace
@@ -110,29 +150,24 @@
 QuilloPresetValues QuilloPresetValues::fromJson(const QuilloJson& map)
 {
     if (!map.is_object()) throw QuilloFormatError("preset: esperado um objeto");
-    const auto id = qj::text(map, "id");
+    const auto id = qj::text(map, kIdKey);
     // Without a text id no record can be built, so the read stops here.
-    if (!id) qj::fail("id", "um texto");
+    if (!id) qj::fail(kIdKey, "um texto");
     QuilloPresetValues r(*id);
 
-    r.namModel = namModelFrom(qj::integer(map, "namModel"));
+    r.namModel = namModelFrom(qj::integer(map, kNamModelKey));
     // A drive model that is missing, not an integer, or outside 0..6 leaves the default, legacy.
-    if (const auto drive = qj::integer(map, "driveModel"); drive && *drive >= 0 && *drive <= 6)
+    if (const auto drive = qj::integer(map, kDriveModelKey); drive && *drive >= 0 && *drive <= 6)
         r.driveModel = static_cast<QuilloDriveModelId>(*drive);
 
-    if (const auto it = map.find("guitar"); it != map.end() && it->is_object()) readGuitar(*it, r);
-
-    r.morphJson = subDocument(map, "morph");
-    r.rack80Json = subDocument(map, "rack80");
-    r.wahJson = subDocument(map, "wah");
-    r.expressionJson = subDocument(map, "expression");
-    r.phaserJson = subDocument(map, "phaser");
-    r.violaoJson = subDocument(map, "violao");
-
-    r.namUserId = qj::text(map, "namUserId");
-    r.cabinetIrId = qj::text(map, "cabinetIrId");
+    if (const auto it = map.find(kGuitarKey); it != map.end() && it->is_object()) readGuitar(*it, r);
+
+    for (const auto& [key, field] : kSubDocumentFields) r.*field = subDocument(map, key);
+
+    r.namUserId = qj::text(map, kNamUserIdKey);
+    r.cabinetIrId = qj::text(map, kCabinetIrIdKey);
     // Using the field itself as the fallback keeps its default when the key is absent.
-    r.presetLevelMatchingDb = qj::number(map, "presetLevelMatchingDb").value_or(r.presetLevelMatchingDb);
+    r.presetLevelMatchingDb = qj::number(map, kPresetLevelMatchingDbKey).value_or(r.presetLevelMatchingDb);
 #define QUILLO_READ_NUMBER(name, fallback) r.name = qj::number(map, #name).value_or(r.name);
 #define QUILLO_READ_SWITCH(name, fallback) r.name = qj::boolean(map, #name).value_or(r.name);
     QUILLO_PRESET_PARAMS_BEFORE_DRIVE_MODEL(QUILLO_READ_NUMBER)
@@ -143,19 +178,19 @@
 #undef QUILLO_READ_SWITCH
 
     // Only a whole number names the reference model; anything else means "the model itself".
-    const auto ref = map.find("levelRefModel");
+    const auto ref = map.find(kLevelRefModelKey);
     // A stored 2.5 or a text value falls back to namModel, while a stored 3 is looked up like
     // namModel.
-    r.levelRefModel = ref != map.end() && ref->is_number_integer() ? namModelFrom(qj::integer(map, "levelRefModel"))
+    r.levelRefModel = ref != map.end() && ref->is_number_integer() ? namModelFrom(qj::integer(map, kLevelRefModelKey))
                                                                    : r.namModel;
 
     std::optional<std::vector<int>> order;
     // A null chainOrder counts as absent and ends with the default order.
-    if (const auto it = map.find("chainOrder"); it != map.end() && !it->is_null()) {
-        if (!it->is_array()) qj::fail("chainOrder", "uma lista");
+    if (const auto it = map.find(kChainOrderKey); it != map.end() && !it->is_null()) {
+        if (!it->is_array()) qj::fail(kChainOrderKey, "uma lista");
         order.emplace();
         for (const auto& entry : *it) {
-            if (!entry.is_number()) qj::fail("chainOrder", "uma lista de números");
+            if (!entry.is_number()) qj::fail(kChainOrderKey, "uma lista de números");
             // Out-of-range entries fail the check below whatever they truncate to.
             order->push_back(qj::truncatedInRange(entry.get<double>(), -1, 100));
         }
